The soap failure test only covers calls that pass --wsdl. When the service comes from --server, neither a SOAP fault nor a missing argument is checked. Cover both for the firmware service, and confirm that the failing call really went to the firmware path.

The test queues one 500 answer with the fault text "no such user". Its comment says that a single case reaches the server, and the test ends by expecting one request. The case that gets that fault passes --wsdl with the ACCOUNT service. Taking the address from --server is a separate way to choose the endpoint, so a mistake in how its failures are reported could go unnoticed here.

I add the new calls to the existing table instead of writing a separate test, because the requirements are the same: a nonzero exit, the expected message and one line on stderr. The server hands out answers in order, so the second fault has to be queued after the first, and the case that uses it has to come after the first one in the table. I give that fault its own text, "no such table". If the answers and cases got out of step, the message check would then fail instead of passing by accident.

With the arguments --server, the base URL, soap, FIRMWARE, gettabelarx and 3, the command should send one request, receive the fault and print "no such table". Today no row does this. The same call without the 3 should stop before any request and print a message containing "usage: gettabelarx". I match only that much, because I would have to check the parameter's name and type in the service table before expecting more. That call needs no queued answer.

The expected request total therefore rises from one to two, and the comment about which cases reach the server has to say so. A count alone does not show where the second request went, so I also check that its target is /firmware/server.php and that its body decodes to the operation gettabelarx. The size check becomes an ASSERT_EQ, because reading the second request is only safe when there are two.

@@ -80,16 +80,23 @@
     LoopbackHttpServer server;
     server.enqueue({500, "Internal Server Error", "text/xml",
                     buildSoapFault(u"SOAP-ENV:Server"_s, u"no such user"_s)});
+    server.enqueue({500, "Internal Server Error", "text/xml",
+                    buildSoapFault(u"SOAP-ENV:Server"_s, u"no such table"_s)});
     const QString wsdl = server.baseUrl() + u"ws.php?wsdl"_s;
     struct Case
     {
         QStringList args;
         const char *message;
     };
-    // Only the first case reaches the server; the others fail before any request, so the server
-    // ends with one request.
+    // Only the first two cases reach the server, and they take the queued faults in this order; the
+    // others fail before any request, so the server ends with two requests.
     const Case cases[] = {
         {{u"soap"_s, u"--wsdl"_s, wsdl, u"ACCOUNT"_s, u"get_um_usuario"_s, u"7"_s}, "no such user"},
+        // Without --wsdl the service comes from --server.
+        {{u"--server"_s, server.baseUrl(), u"soap"_s, u"FIRMWARE"_s, u"gettabelarx"_s, u"3"_s},
+         "no such table"},
+        {{u"--server"_s, server.baseUrl(), u"soap"_s, u"FIRMWARE"_s, u"gettabelarx"_s},
+         "usage: gettabelarx"},
         {{u"soap"_s, u"--wsdl"_s, wsdl, u"ACCOUNT"_s, u"get_um_usuario"_s, u"seven"_s},
          "id needs an integer"},
         {{u"soap"_s, u"--wsdl"_s, wsdl, u"ACCOUNT"_s, u"get_um_usuario"_s},
@@ -104,5 +111,9 @@
         // One newline means the whole failure is reported on one line.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
-    EXPECT_EQ(server.requests().size(), 1);
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1).target, "/firmware/server.php");
+    const SoapRequest sent = parseSoapRequest(firmwareService(), requests.at(1).body);
+    EXPECT_EQ(sent.operation, u"gettabelarx"_s);
 }
